Rack records can hold texts in an old single-byte encoding. On the general page, such a tag, description, location or host name appears with replacement characters. Reading the page back then puts those characters into the record, although the user typed nothing. An untouched rack can therefore count as changed, and saving it destroys the original text.

Old texts should be readable on the page, taking them as Latin-1. A field whose text is still what the page showed must keep its exact bytes. Once edited, it is stored as UTF-8. Texts that are already valid UTF-8 must behave as they do now.

Fill puts the four texts of the page into their widgets with QString::fromStdString, and ReadPage takes them back with toStdString. Both functions assume UTF-8. For a valid UTF-8 text the two calls cancel out and the record gets back the bytes it had. For any other byte sequence they do not, because fromStdString replaces what it cannot decode with U+FFFD, and toStdString faithfully encodes that replacement character.

Such texts are expected in this program. The UTF-8 cutting helper in the base code has an explicit rule for bytes that are not UTF-8 and describes them as an old single-byte text. So a rack file written long ago can have a description in such an encoding, and this page has to cope with it.

Take a description stored as "Gehäuse" in Latin-1, which is the seven bytes 47 65 68 E4 75 73 65. Under the present lines desc_ shows "Geh", a replacement character and "use". ReadPage then produces 47 65 68 EF BF BD 75 73 65, which is nine bytes, and hands them to edit_.Apply. The byte E4 is gone from the working record, and nothing in the result tells which letter it was.

The consequences go beyond an ugly display. SaveOnLeave asks message 36 when the rack has changed, and the change check probably reads the page first, so merely looking at such a rack is enough to raise the question. Yes is the natural answer, and it writes the damaged text. The tag is the worst case, because RackEdit::Save renames the rack file when the tag differs from the rack's name, so an untouched tag can lead to a rename.

The rule I want is that the bytes in the record follow from what the user did. If the text in a field is still the text the page put there, the field gives back the bytes that text was made from. If it differs, the user has written something new, and that is stored as UTF-8 as it is today. This needs the original bytes at the moment ReadPage runs.

ReadPage already has edit_.Page() at hand, so the tempting solution is to compare each widget with the working page and skip equal fields. It works for a field nobody touches. It fails when the user types something, the page is read into the working record, and the user then restores the old text. By then the working record holds the typed text, so the original bytes can no longer be recovered from it, and the rack would count as changed although it looks as it did at the start.

QLineEdit::isModified is the other obvious candidate, and I reject it as well. It is reset by setText, and choosing a host from the combo's list probably sets the text in just that way, so a real choice could be ignored. It also says that typing took place rather than whether the text is different, which gives the wrong answer for restored text.

I therefore keep the bytes next to the widget that shows them, in a dynamic property of the line edit. The forms already use dynamic properties with the rz prefix for their message texts, so rzStoredBytes fits that habit, and the class declaration stays as it is. ShowStored sets the text and the property together, and TextToStore compares the current text with the remembered bytes as they would be shown. The host combo goes through host_->lineEdit(), so the same two helpers serve all four fields.

Preserving the bytes would be enough to stop the silent damage, but editing would still go wrong. If the field showed a replacement character and the user appended " 2", the new text would contain U+FFFD and be stored that way. So ShownText decodes a text that is not UTF-8 as Latin-1. In the example desc_ now shows "Gehäuse", and appending " 2" stores "Gehäuse 2" in valid UTF-8, with C3 A4 for the letter. Left alone, the field gives back exactly 47 65 68 E4 75 73 65.

The encoding of an old text is not recorded anywhere that I know of, so Latin-1 is an assumption. Its advantage is that every byte maps to exactly one character, so decoding cannot fail or lose anything. If a text was really in another single-byte encoding, some letters look wrong, but the stored bytes survive as long as the field is not edited. That is still better than a replacement character, which hides the byte altogether.

To decide whether a text is UTF-8, ShownText makes the round trip and compares the bytes. Searching the decoded text for U+FFFD would be wrong, because a record that was already damaged holds a perfectly valid U+FFFD as EF BF BD. Such a text passes the round trip and is shown as it is now, not as three Latin-1 characters. For every text that passes, TextToStore returns the same bytes as toStdString would, because the equality of the two is the very test. For example, a location stored as "Hall é" in UTF-8 is shown and read back as before.

Save needs attention too. It sets the tag from edit_.Name() after a successful save, and that has to go through ShowStored, or tag_ would keep the bytes of the previous name. The other three fields keep their text, but their remembered bytes must move on to what was just saved. Otherwise a description converted to UTF-8 and saved, then edited back to its old wording, would return to the old bytes. RememberStored updates the property without calling setText, so the user's view of these fields is not disturbed. When edit_.Save() fails, the function returns before any of this, and the remembered bytes still belong to the record as it was last loaded or saved.

One limit remains for edited old texts. A letter outside ASCII takes one byte in Latin-1 and two in UTF-8, so a long old text may no longer fit its field after an edit. RackEdit::Apply cuts texts to their fields, so the end may be lost, but at a character boundary. An untouched text does not grow, because its own bytes are handed back.

A test should open a rack whose description holds the seven Latin-1 bytes, expect "Gehäuse" in DESC, and expect Changed() to be false. It should then set another text, call Changed(), restore the first text and expect false again, since that sequence is what the simpler comparison gets wrong. A third case appends " 2", saves, and expects valid UTF-8 in SavedDescription(). The tag deserves its own case, in which saving a different field leaves the rack's name byte for byte the same, and a UTF-8 text with "é" should go through unchanged in all four fields.

@@ -3,6 +3,7 @@
 
 #include "rackmon/network_route.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "base/fixed_text.h"
 #include "base/messages.h"
@@ -34,6 +36,39 @@
 // Colour 12 of the toolkit's 16-colour palette: the relay-card entries of
 // slots that hold a protection card.
 const QColor kCardSlotColour(0xFF, 0x55, 0x55);
+// The dynamic property in which a line edit keeps the record's bytes of the text it shows.
+inline constexpr const char* kStoredBytesProperty = "rzStoredBytes";
+
+// The text shown for the bytes of a record field. Old files hold texts in a single-byte encoding.
+// Bytes that do not survive the way through UTF-8 are taken as Latin-1, where every byte is a
+// character, so that the user sees letters instead of replacement characters.
+QString ShownText(const std::string& stored) {
+  const QString text = QString::fromStdString(stored);
+  if (text.toStdString() == stored) return text;
+  return QString::fromLatin1(stored.data(), static_cast<int>(stored.size()));
+}
+
+// Notes `stored` as the bytes behind the text of `field`. The text itself is left alone.
+void RememberStored(QLineEdit* field, const std::string& stored) {
+  field->setProperty(kStoredBytesProperty,
+                     QByteArray(stored.data(), static_cast<int>(stored.size())));
+}
+
+// Shows the bytes of a record field in `field` and remembers them for TextToStore.
+void ShowStored(QLineEdit* field, const std::string& stored) {
+  field->setText(ShownText(stored));
+  RememberStored(field, stored);
+}
+
+// The bytes to store for `field`: the remembered ones while the field still shows their text, so
+// that an old text nobody edited stays as it is in the file. Any other text is stored as UTF-8.
+std::string TextToStore(const QLineEdit* field) {
+  const std::string stored =
+      field->property(kStoredBytesProperty).toByteArray().toStdString();
+  const QString text = field->text();
+  if (text == ShownText(stored)) return stored;
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -97,12 +132,14 @@
 
 void RackWindow::Fill() {
   const RackPage page = edit_.Page();
-  tag_->setText(QString::fromStdString(page.tag));
-  desc_->setText(QString::fromStdString(page.description));
-  location_->setText(QString::fromStdString(page.location));
+  // ShowStored also keeps the bytes of each text, which ReadPage gives back for untouched fields.
+  ShowStored(tag_, page.tag);
+  ShowStored(desc_, page.description);
+  ShowStored(location_, page.location);
   host_->clear();
   for (const std::string& name : ReadHostNames()) host_->addItem(QString::fromStdString(name));
-  host_->setEditText(QString::fromStdString(page.host_name));
+  // The rack's own host goes in after the list, because adding the first item sets the edit text.
+  ShowStored(host_->lineEdit(), page.host_name);
   {
     // Blocked so that CpuToggled does not run while filling. SetLevel sets the host combo's state
     // afterwards.
@@ -161,11 +198,14 @@
   // Starts from the working page, so the relay flags already match and Apply passes none of them
   // through the rules again.
   RackPage page = edit_.Page();
-  page.tag = tag_->text().toStdString();
-  page.description = desc_->text().toStdString();
-  page.location = location_->text().toStdString();
+  // A text that still reads as it was shown gives back the record's own bytes. Converting it again
+  // would change an old single-byte text, and the rack would count as changed without any typing.
+  page.tag = TextToStore(tag_);
+  page.description = TextToStore(desc_);
+  page.location = TextToStore(location_);
   page.cpu_present = cpu_->isChecked();
-  page.host_name = host_->currentText().toStdString();
+  // The line edit of the combo holds the host name, whether it was typed or chosen from the list.
+  page.host_name = TextToStore(host_->lineEdit());
   // The relay-card flags are applied as they are clicked.
   edit_.Apply(page);
 }
@@ -190,7 +230,13 @@
   ReadPage();
   if (!edit_.Save()) return false;
   // The field shows the tag as saved in the record's name field.
-  tag_->setText(QString::fromStdString(edit_.Name()));
+  ShowStored(tag_, edit_.Name());
+  // The other fields keep their text. The bytes behind it are now the saved ones, so an old text
+  // that was edited and saved does not come back in its former encoding.
+  const RackPage page = edit_.Page();
+  RememberStored(desc_, page.description);
+  RememberStored(location_, page.location);
+  RememberStored(host_->lineEdit(), page.host_name);
   return true;
 }
 
